While an unlock card fades in or out, its parts fade separately instead of together. The glow shows through the half-transparent box, so the box looks more solid than the fade asks for and is denser in the middle than at its edges. The name, caption and mark also pick up the green beneath them. The card should fade as a single object: at any partial opacity it should look like the fully opaque card made uniformly see-through. Size, position, motion and the look at full opacity should stay as they are, because only the fade is wrong.

The card is painted in overlapping layers: a glow, a filled rounded box over it, then the mark, the caption and the name on the box. At present `paintEvent` calls `painter.setOpacity(m_transform.opacity)` once and then issues all of these draws on the widget's painter. QPainter's opacity applies to each draw on its own, not to their combined result. Wherever two parts overlap, a partial opacity therefore blends the upper part over a lower part that should be completely hidden.

The fade is not a rare state. The card's animation lasts 3.6 s, with a fade in over the first tenth and a fade out over the last 12 %. That makes roughly 0.36 s and 0.43 s in which every frame is blended this way. The fade in also coincides with the drop from above, which is when the user's eye is drawn to the card.

An opacity of 0.5 shows the size of the error. The glow colour is `palette.success` at alpha 0.55, so under this opacity it contributes up to 0.275. Near the middle of the box the glow mask is practically full, because the box is at least 62 px high and the sigma is 10. The box then adds its own 0.5 on top, so the combined coverage is 1 − (1 − 0.275) × (1 − 0.5), or about 0.64. The transform asked for 0.5.

The coverage is also uneven. Along a straight edge of the box the blurred mask is at about half strength, so the glow contributes about 0.14 there and the combined coverage is about 0.57. During the fade the box thus has a faint gradient from its middle to its rim, which the opaque card does not have. The glow outside the box has nothing painted over it, so it already fades correctly.

The text and the mark suffer in a different way. At opacity 0.5, a fully covered glyph pixel in the middle of the box is half `palette.onSuccess`, about 0.32 `palette.success` and about 0.18 page. It should be half `palette.onSuccess` and half page. The green tint lowers the contrast of the name just while it is appearing.

The cure is group opacity: compose the card at full strength first, then apply the opacity once to the finished picture. I paint the card into a transparent `QPixmap` the size of the widget and draw that pixmap with `painter.setOpacity(m_transform.opacity)`. In the example, the box pixel in the layer is fully opaque `palette.success`, so it lands at exactly 0.5 in the middle and along the edge alike. The glyph pixel becomes half `palette.onSuccess` and half page.

I considered correcting the individual alphas instead, for example by leaving out the glow under the box during a fade. That would fix the gradient but not the tint behind the glyphs, and the antialiased corners would need their own treatment. A `QGraphicsOpacityEffect` would also group the draws, but it puts a second owner of opacity beside `UnlockToastTransform`, which already carries the value. Composing the layer in `paintEvent` keeps one source for the opacity and leaves the class interface as it is.

Scale and offset need a decision too. I could compose the card at rest and then draw the pixmap scaled, but the drop-in starts at 92 % size, so the text would be resampled on those frames. I apply the transform while painting into the layer instead, so glyphs and corners are still rasterised at their actual scale, and the layer itself is drawn at `0, 0` without scaling. Since the layer covers the whole widget, it clips nothing that the widget would not clip as well.

The layer must match the screen's resolution, or the card would turn soft during the fade and sharpen when it ends. I size it by `devicePixelRatioF()`, round both sides up with `qCeil` so that a fractional ratio cannot cut off the last row or column, and set the same ratio on the pixmap. All coordinates then remain logical ones, so the same painting code serves both targets. The pixmap has to be filled with `Qt::transparent` before anything is painted, because its initial contents are undefined.

At an opacity of 1 or more the layer has no purpose, so the card is painted straight onto the widget. The card spends most of its life in that state, and this path issues the same draws in the same order as today. The existing early return for an empty box or an opacity of 0 or less stays ahead of both paths, so no layer is allocated for an invisible card.

To have one description of the card for two targets, I move the drawing into functions that take a painter. `placeCard` applies the offset and the scale about the centre, and `paintCard` draws the parts and knows nothing about opacity. That separation makes it hard to reintroduce the fault, since the opacity is set only where the finished layer is drawn. The glow's 0.55 gets the name `glowAlpha`, because it is a property of the card's look and should not be mistaken for part of the fade.

The height of the caption and name block is currently computed by the same sum in `cardSize` and in `paintEvent`. Since the painting half of that sum moves into a free function anyway, I put the sum into `textBlockHeight` and use it in both places. The order of the additions stays the same, so `cardSize` returns what it returns now, which matters because the overlay sizes the card from it.

The cost is one temporary pixmap per fading frame. I do not keep it between frames: during the drop-in the scale and offset change along with the opacity, so a kept layer would be stale on those frames, and it would need extra state in the class. One detail deserves a look on a real screen. Text on a transparent pixmap is probably antialiased in greyscale, so on a platform that uses subpixel antialiasing the glyph edges may change slightly when the opacity reaches 1.

A test should paint the card over a plain page colour at opacity 0.5 and sample two points of the box clear of text and mark, one near the edge and one further in. Both should be the even mix of `palette.success` and the page, within a rounding step; under the present painting they differ from that mix and from each other. A second check at opacity 1 should find plain `palette.success` at the same points. A third, at opacity 0, should find the page untouched.

@@ -3,7 +3,8 @@
  * upper-cased caption and the achievement's name. The widget's rect is the card box plus
  * outerMargins, so the glow and the upward drop-in stay inside it. The name paragraph is laid out
  * ahead of painting, on each row change, resize and theme callback, and paintEvent only places it
- * under the transform set by setTransform.
+ * under the transform set by setTransform. While that transform is partly transparent, the card is
+ * composed on a layer of its own and the layer is faded, so no part shows through another.
  */
 #include "app/ui/shell/UnlockToastCard.h"
 
@@ -13,6 +14,7 @@
 #include "engine/canvas/GlowMask.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -28,6 +30,8 @@
 constexpr int captionGap = 4;
 constexpr qreal radius = 6;
 constexpr qreal glowSigma = 10;
+// The glow's strength on the opaque card; the fade comes on top of it.
+constexpr qreal glowAlpha = 0.55;
 
 ParagraphStyle nameStyle(const QColor& color)
 {
@@ -45,6 +49,50 @@
     return style;
 }
 
+// From the top of the caption's line to the bottom of the name.
+qreal textBlockHeight(const Paragraph& name)
+{
+    return typeLineHeight(TypeRole::label) + captionGap + name.height();
+}
+
+// Moves the painter to where the transform puts a card with this centre. The transform's opacity
+// is not applied here: it belongs to the finished card, not to its parts.
+void placeCard(QPainter& painter, const QPointF& centre, const UnlockToastTransform& transform)
+{
+    // Translate to the centre plus dy, scale, translate back: the card scales about its own centre
+    // while it shifts vertically.
+    painter.translate(centre.x(), centre.y() + transform.dy);
+    painter.scale(transform.scale, transform.scale);
+    painter.translate(-centre);
+}
+
+// Paints every part of the card at full strength, from the glow up to the name.
+void paintCard(QPainter& painter, const QRectF& box, const QRectF& icon, qreal textWidth, const Paragraph& name,
+               const AppPalette& palette)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+
+    QColor glow = palette.success;
+    glow.setAlphaF(glowAlpha);
+    paintGlow(painter, box, radius, glowSigma, glow);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.success);
+    painter.drawRoundedRect(box, radius, radius);
+
+    paintIcon(painter, perfectGameIcon, icon, palette.onSuccess);
+
+    const qreal captionHeight = typeLineHeight(TypeRole::label);
+    const qreal textLeft = icon.right() + cardGap;
+    // The caption and name block is centred vertically in the box, like the mark.
+    const qreal textTop = box.top() + (box.height() - textBlockHeight(name)) / 2.0;
+    painter.setFont(typeFont(TypeRole::label));
+    painter.setPen(palette.onSuccess);
+    painter.drawText(QRectF(textLeft, textTop, textWidth, captionHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, UnlockToastCard::captionText.toUpper());
+    name.paint(painter, QPointF(textLeft, textTop + captionHeight + captionGap));
+}
+
 } // namespace
 
 UnlockToastCard::UnlockToastCard(QWidget* parent)
@@ -93,7 +141,7 @@
     // as only the height is read.
     const int width = std::clamp(availableWidth, cardPadding * 2 + cardIconSide + cardGap + 40, maxWidth);
     const Paragraph name = layoutParagraph(m_row.displayName, textWidth(width), nameStyle(Qt::black));
-    const qreal text = typeLineHeight(TypeRole::label) + captionGap + name.height();
+    const qreal text = textBlockHeight(name);
     return QSize(width, qCeil(std::max<qreal>(cardIconSide, text) + cardPadding * 2));
 }
 
@@ -124,36 +172,30 @@
     if (box.isEmpty() || m_transform.opacity <= 0)
         return;
 
+    const auto paintOpaque = [&](QPainter& target) {
+        placeCard(target, QRectF(box).center(), m_transform);
+        paintCard(target, QRectF(box), iconRect(), textWidth(box.width()), m_name, palette);
+    };
+
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    if (m_transform.opacity >= 1) {
+        paintOpaque(painter);
+        return;
+    }
+
+    // A painter's opacity applies to each draw by itself, which would let the glow show through the
+    // box and the box through the text. The finished card is faded instead. The layer has the
+    // screen's pixel ratio and already holds the scaled card, so it is drawn without resizing.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer(qCeil(width() * ratio), qCeil(height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    paintOpaque(layerPainter);
+    layerPainter.end();
+
     painter.setOpacity(m_transform.opacity);
-    const QPointF centre = QRectF(box).center();
-    // Translate to the centre plus dy, scale, translate back: the card scales about its own centre
-    // while it shifts vertically.
-    painter.translate(centre.x(), centre.y() + m_transform.dy);
-    painter.scale(m_transform.scale, m_transform.scale);
-    painter.translate(-centre);
-
-    QColor glow = palette.success;
-    glow.setAlphaF(0.55);
-    paintGlow(painter, QRectF(box), radius, glowSigma, glow);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette.success);
-    painter.drawRoundedRect(QRectF(box), radius, radius);
-
-    const QRectF iconRect = this->iconRect();
-    paintIcon(painter, perfectGameIcon, iconRect, palette.onSuccess);
-
-    const qreal textLeft = iconRect.right() + cardGap;
-    const qreal textHeight = typeLineHeight(TypeRole::label) + captionGap + m_name.height();
-    // The caption and name block is centred vertically in the box, like the mark.
-    const qreal textTop = box.top() + (box.height() - textHeight) / 2.0;
-    painter.setFont(typeFont(TypeRole::label));
-    painter.setPen(palette.onSuccess);
-    painter.drawText(QRectF(textLeft, textTop, textWidth(box.width()), typeLineHeight(TypeRole::label)),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, captionText.toUpper());
-    m_name.paint(painter, QPointF(textLeft, textTop + typeLineHeight(TypeRole::label) + captionGap));
+    painter.drawPixmap(0, 0, layer);
 }
 
 } // namespace kestrovin
